The AVX2 kernel for 2^-n modulo primes below 2^32 runs its squarings in vector lanes, but prepares each of the lanes one at a time in scalar code. For moderate n this preparation takes more multiplications than the powering itself. In a short block, the unused lanes usually cost a division each as well.

Please prepare the modular inverses and start values in the vector lanes too, and stop unused lanes from needing a division. Primes too small for the common start value may still take a scalar remainder. The residues must stay exactly the same.

The set-up loop of `invPow2NarrowAvx2` walks over all `ResidueBlock::Width` lanes, which is 32. For each lane it calls `ResidueArith::inverse2_32` and `startValue`, stores the results in `linv` and `lx`, and only then loads them into registers. `inverse2_32` takes seven multiplications: one for 3m and two in each of three Newton steps. A block therefore pays 224 scalar multiplications before the first squaring, whatever its count.

That is a lot compared with the work that follows. For n = 1000 the start value takes 31 and five squarings remain. Each `square` has three vector multiplications, so eight registers need 120 in total. The preparation costs more multiplications than the chain it prepares, and the number of squarings only grows with the bit length of n, so this holds for a good range of exponents.

The spare lanes add a second cost. They get the modulus 3, and `startValue` returns 2^(32 - t) directly only when it is below the modulus; otherwise it takes a remainder. With n = 20 the whole exponent goes into the start value, which is 4096. A block of five primes then computes 4096 % 3 in each of its 27 spare lanes, and all those results are thrown away. The modulus only has to be odd and below 2^32, so 3 is a poor choice. I use 4294967295 instead: it is odd, and it is above every possible start value, because t is at least 1 and the start is thus at most 2^31.

The inverse moves into the lanes naturally. The same formula works: (3p) xor 2 is right to 5 bits, and three Newton steps take that to 10, 20 and 40. `_mm256_mul_epu32` reads only the low 32 bits of each operand, and the low half of a 64-bit sum, difference or product depends only on the low halves of its operands. The high halves may hold anything in between. For p = 7 the first value is 21 xor 2 = 23, and 7 * 23 = 161, which is 1 modulo 32. The next is 23 * (2 - 161) = -3657, and 7 * -3657 = 1 - 25600, which is 1 modulo 1024. Forming 3p by additions leaves six vector multiplications per register, or 48 for the block.

The result can keep garbage in its high half, and I leave it there. Both `square` and `leave` use the inverse only as an operand of `_mm256_mul_epu32`, so a final mask would do nothing useful. The comment above `square` does say that `inv` must stay below 2^32, though. That would become false, so it has to state that only the low half of `inv` is read, while x and p keep their bound.

All lanes share the same start value before reduction, so one broadcast serves a register whenever all four moduli exceed it. The signed 64-bit compare is safe because both sides are below 2^32. If any modulus fails the compare, I store the register and call `startValue` for its four lanes, exactly as today. With n = 20 and p = 7, both the present code and the new path give 4096 % 7 = 1, and `leave` turns that into 2, which is 2^-20 modulo 7.

I considered vectorising the remainder as well, through double-precision quotients. It would need conversions of 64-bit integer lanes, which AVX2 lacks, and it would serve only small primes. For n of 16 or more, `splitExponent` folds in at least 16, so the start is at most 65536 and registers holding only larger primes never reach the fallback. Running fewer registers for short blocks is another option, but it would leave full blocks with the same scalar set-up, so I keep all eight registers running.

The interface does not change, and neither does the handling of count: p is not read past count, since the padding still happens in a copy. `linv` is no longer needed, and `lx` serves only to store the final residues.

Tests should compare the kernel with `invPow2NarrowPortable` for every count from 1 to 32. They should use exponents from 1 to about 64 as well as some large ones, so that the start value covers its full range. The moduli should include 3 and 7 beside large primes in the same register, primes on both sides of 65536, and 4294967291 for the upper bound. A check that r beyond count stays untouched belongs there too.

@@ -1,5 +1,6 @@
 // 2^-n for primes below 2^32 on AVX2: four 32-bit Montgomery lanes per
 // register, eight registers in lockstep; signs and parities become masks.
+// The inverses and start values are set up in the same lanes.
 #include <immintrin.h>
 
 #include "kernel/ResidueArith.h"
@@ -9,6 +10,9 @@
 namespace ResidueLanes {
 namespace {
 constexpr int Regs = ResidueBlock::Width / 4;
+// Modulus of the lanes past count: odd, so it has an inverse, and above every start value (at most
+// 2^31), so it never asks for a remainder.
+constexpr uint64_t SpareModulus = 0xFFFFFFFF;
 
 // AVX2 has no unsigned 64-bit minimum, so a signed compare makes a mask that adds p just where d <
 // 0: d = -2, p = 7 gives 5.
@@ -17,7 +21,7 @@
     return _mm256_add_epi64(d, _mm256_and_si256(negative, p));
 }
 // The 32-bit multiply reads the low half of each 64-bit lane, which takes t and m modulo 2^32
-// without masking; x, p and inv must stay below 2^32.
+// without masking; x and p must stay below 2^32, while the high half of inv is never read.
 inline __m256i square(__m256i x, __m256i p, __m256i inv) {
     __m256i t = _mm256_mul_epu32(x, x);
     __m256i m = _mm256_mul_epu32(t, inv);
@@ -30,6 +34,25 @@
     __m256i odd = _mm256_sub_epi64(_mm256_setzero_si256(), _mm256_and_si256(x, one));
     return _mm256_srli_epi64(_mm256_add_epi64(x, _mm256_and_si256(odd, p)), 1);
 }
+// p^-1 modulo 2^32 in the low half of each lane, the high half being arbitrary: (3p) xor 2 is right
+// to 5 bits and three Newton steps reach 40. For p = 7 the start is 23, and 7 * 23 = 161 = 1 mod 32.
+inline __m256i inverse(__m256i p) {
+    const __m256i two = _mm256_set1_epi64x(2);
+    __m256i x = _mm256_xor_si256(_mm256_add_epi64(_mm256_add_epi64(p, p), p), two);
+    for (int step = 0; step < 3; ++step)
+        x = _mm256_mul_epu32(x, _mm256_sub_epi64(two, _mm256_mul_epu32(p, x)));
+    return x;
+}
+// 2^(32 - t) modulo p for 1 <= t <= 32. One value serves the register when every p is above it;
+// otherwise its lanes take the scalar remainder.
+inline __m256i start(uint32_t t, __m256i p) {
+    const __m256i s = _mm256_set1_epi64x(int64_t{1} << (32 - t));
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi64(p, s)) == -1) return s;
+    alignas(32) uint64_t lane[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lane), p);
+    for (int i = 0; i < 4; ++i) lane[i] = startValue(32, t, lane[i]);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(lane));
+}
 inline __m256i leave(__m256i x, __m256i p, __m256i inv) {
     __m256i m = _mm256_mul_epu32(x, inv);
     __m256i d = _mm256_sub_epi64(_mm256_setzero_si256(),
@@ -39,22 +62,16 @@
 }  // namespace
 
 void invPow2NarrowAvx2(const uint64_t* p, uint64_t* r, int count, uint32_t n) {
-    alignas(32) uint64_t lp[ResidueBlock::Width], linv[ResidueBlock::Width],
-        lx[ResidueBlock::Width];
+    alignas(32) uint64_t lp[ResidueBlock::Width], lx[ResidueBlock::Width];
     const ResidueArith::ExponentSplit split = ResidueArith::splitExponent(n, 32);
-    for (int i = 0; i < ResidueBlock::Width; ++i) {
-        // All registers run whatever the count, so spare lanes get an odd modulus that has an
-        // inverse, and p is not read past count.
-        uint64_t q = i < count ? p[i] : 3;
-        lp[i] = q;
-        linv[i] = ResidueArith::inverse2_32(static_cast<uint32_t>(q));
-        lx[i] = startValue(32, split.start, q);
-    }
+    // All registers run whatever the count, so spare lanes get a modulus of their own, and p is
+    // not read past count.
+    for (int i = 0; i < ResidueBlock::Width; ++i) lp[i] = i < count ? p[i] : SpareModulus;
     __m256i P[Regs], I[Regs], X[Regs];
     for (int j = 0; j < Regs; ++j) {
         P[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lp + 4 * j));
-        I[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(linv + 4 * j));
-        X[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lx + 4 * j));
+        I[j] = inverse(P[j]);
+        X[j] = start(split.start, P[j]);
     }
     const __m256i one = _mm256_set1_epi64x(1);
     // For n = 1000 the start takes 31, and five squarings with one halving step the exponent
